UIScrollViewY measures its viewport once, in Awake, and creates rows for that height alone. If the viewport gets taller later, for example after a window resize or a layout change, a list with more entries than rows leaves a blank strip below its last row. It can even become impossible to scroll, because its content is now shorter than the view. Such a list should gain the rows that the taller viewport needs, keep its place where the data allows, and stay scrollable. Lists whose viewport keeps its height should behave as they do today.

The number of rows is decided in one place. Awake reads the viewport height from FrameOf, divides it by the step, rounds up, adds one, and takes the larger of that and LoadCount. The creation loop then builds exactly that many rows, and the pool keeps that size. That is sound only while the viewport keeps the height it has when the component wakes up.

A taller viewport exposes two faults. The visible one is an empty area under the last pooled row. The worse one comes from the scroll view, which holds content smaller than the viewport at its top edge. The content is only as long as the rows in use, so a short pool can mean content that cannot be dragged. LateUpdate returns early when the content has not moved, so row recycling never starts and the remaining entries are out of reach.

Numbers make this concrete. With a step of 110 and a view 880 high, Awake makes 9 rows, and FixToFirstItem(100) gives the content a height of 990. If the view then becomes 1320 high, the present code still has 9 rows and 990 units of content, which leaves 330 units blank and nothing to scroll. The same formula applied to 1320 gives 12 + 1 = 13 rows and 1430 units of content, so the view is filled and the list scrolls again.

I want the formula and the creation loop to exist once, so both move into file-local helpers, RowsToFill and AddRows, which Awake also uses. A third helper, GrowPool, decides whether more rows are needed. These helpers need only public members such as Items, LoadedCount, ClassName and Step(), so they can be free functions and the class declaration stays as it is.

GrowPool acts only when ShowCount is greater than LoadedCount. If every entry already has a row, a taller view needs no more of them. The target is also capped at ShowCount: with 10 entries, 9 rows and room for 13, the pool grows to 10. No surplus row is created that would then have to be hidden, and the first index after growth, ShowCount - n at most, cannot become negative.

An empty pool has to stay empty. It means that Awake has not run yet, that there is no scroll content, or that the row class is not registered, in which case Awake logs a warning and sets LoadedCount to 0. GrowPool returns false for all of these. AddRows also stops if Create returns null, since a class can be removed from the registry between Awake and a later growth.

Appending rows is not enough once the list is scrolled, because index i lives in slot i % n and growth changes n. With n = 9, index 9 is in slot 0, while with n = 13 it belongs in slot 9. Leaving the old rows where they are would make the next recycling step move the wrong ones. So after growth LateUpdate goes through the n indices starting at CurItemID and calls RefleshItem on the slot that now owns each of them. This redraws every pooled row, which is acceptable because it happens only when the pool has grown.

Take the 100-entry list scrolled to 560. CurItemID is 5, the nine rows hold indices 5 to 13, and the content is 1540 high. A 1320 view at that position needs content down to 1880, so 340 units are blank today. With 13 rows, CurItemID stays 5, the rows hold indices 5 to 17 and the height becomes 110 * 18 = 1980, which covers the view without moving the content.

Near the end of the data the place cannot always be kept. With 20 entries and the list scrolled to the bottom of an 880 view, the content is at 1320 and CurItemID is 11. Growing to 13 rows lowers CurItemID to 7 so that the pool ends on index 19, and the height is 2200. The content would still end 440 units above the bottom of the new view. ScrollRect::Clamp exists for content or a viewport that has changed size, so I call it after setting the height, and it should bring the content to 880.

Only then do I read ContentY, so lastContentY_ records the clamped position. The early return needs a second condition, because after growth SetItemsPosition should run even if the content has not moved. Usually it finds nothing to do, but the content may have been dragged in the same frame, and then CurItemID is still one step behind.

FixToFirstItem should grow the pool too, right after it stores ShowCount. A short list may sit in a taller view without needing rows and then be given many more entries. LateUpdate would catch up within the frame, but a caller that looks at the list straight after FixToFirstItem would find too few rows. The existing loop there already shows and places every row in Items, so no separate placement is needed. This has one consequence for Update: a row whose Update leads to FixToFirstItem could now make Items reallocate under a range-for, so I iterate by index instead.

I considered rebuilding the list through FixToFirstItem whenever the height changes, which would be shorter, but it throws the player back to the top on every resize. Creating a generous pool up front is simpler still, yet it costs rows that most views never show and only moves the limit. I also leave the pool alone when the view gets shorter, since extra rows do no harm and destroying them would mean another change of slots. The running cost is one FrameOf walk per LateUpdate for lists with more entries than rows, and that walk covers only a handful of parents.

A test should enlarge the viewport at the top, in the middle and at the end of a long list. Each time it should check LoadedCount, CurItemID, the content height, and that each row's ItemID and YPosition agree. It should also scroll on afterwards, to prove that the slots match the new n. Two further cases are worth pinning down: a list whose entry count is below the new fit, where the pool stops at the entry count, and an unregistered row class, which must still have no rows. With an unchanged viewport the fit equals what Awake computes, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Builds a small pool of rows in Awake and reuses it for a longer list. FixToFirstItem sets the
  * data count and resets the list to its top; after that LateUpdate notices that the content moved
  * and SetItemsPosition hands rows from one end to the other. Data index i is held by pool slot i %
- * n, n being the pool size, and CurItemID is the lowest index in use.
+ * n, n being the pool size, and CurItemID is the lowest index in use. When the viewport gets taller
+ * than the pool can fill, GrowPool adds rows, and LateUpdate gives each index its slot for the new
+ * n. The pool never shrinks.
  */
 #include "game/ui/UIScrollViewY.h"
 
@@ -15,6 +17,45 @@
 
 namespace pawtrove {
 
+namespace {
+
+// The number of rows that fill the viewport at its present height, plus one.
+int32_t RowsToFill(engine::Node* node, const engine::ScrollRect& scroll, float step) {
+    engine::Node* viewport = scroll.viewport ? scroll.viewport.Get() : node;
+    const float viewHeight = engine::RectTransform::FrameOf(viewport).local.h;
+    // A view that is a whole number of steps high must not get an extra row
+    // from rounding noise in the division.
+    return step > 0 ? int32_t(std::ceil(viewHeight / step - 1e-4f)) + 1 : 1;
+}
+
+// Creates rows at the end of the pool until it has `count` of them.
+void AddRows(UIScrollViewY& list, int32_t count) {
+    const float s = list.Step();
+    for (int32_t i = int32_t(list.Items.size()); i < count; ++i) {
+        std::unique_ptr<UIScrollComponent> row = UIScrollComponentRegistry::Create(list.ClassName);
+        // The class may have been removed since Awake.
+        if (!row) break;
+        row->Load(list.Content.Get());
+        row->InitPosition({0, -s * float(i)});
+        list.Items.push_back(std::move(row));
+    }
+    list.LoadedCount = int32_t(list.Items.size());
+}
+
+// Adds the rows that a taller viewport needs, but no more than there is data for. Returns true when
+// the pool has grown; the caller then has to place the rows, as index % n names other slots.
+bool GrowPool(UIScrollViewY& list) {
+    // An empty pool means that Awake has not run or had nothing to build rows from.
+    if (list.Items.empty() || !list.Content || list.LoadedCount >= list.ShowCount) return false;
+    const engine::ScrollRect* scroll = list.GetNode()->GetComponent<engine::ScrollRect>();
+    if (!scroll) return false;
+    const int32_t before = list.LoadedCount;
+    AddRows(list, std::min(RowsToFill(list.GetNode(), *scroll, list.Step()), list.ShowCount));
+    return list.LoadedCount > before;
+}
+
+}  // namespace
+
 void UIScrollViewY::Awake() {
     engine::ScrollRect* scroll = GetNode()->GetComponent<engine::ScrollRect>();
     if (!scroll || !scroll->content) {
@@ -23,11 +64,7 @@
     }
     Content = scroll->content;
     const float s = Step();
-    engine::Node* viewport = scroll->viewport ? scroll->viewport.Get() : GetNode();
-    const float viewHeight = engine::RectTransform::FrameOf(viewport).local.h;
-    // A view that is a whole number of steps high must not get an extra row
-    // from rounding noise in the division.
-    const int32_t fit = s > 0 ? int32_t(std::ceil(viewHeight / s - 1e-4f)) + 1 : 1;
+    const int32_t fit = RowsToFill(GetNode(), *scroll, s);
     // With the default step of 110, a view 880 high gives 8 + 1 = 9 rows and one 900 high gives 9
     // + 1 = 10. The extra row covers the part uncovered while two rows are cut by the edges.
     LoadedCount = std::max(LoadCount, fit);
@@ -35,27 +72,39 @@
     if (!UIScrollComponentRegistry::Has(ClassName)) {
         engine::Log::Warning("UIScrollViewY on \"" + GetNode()->Name() + "\": no row class \"" + ClassName +
                              "\"; no rows");
-        // Zero skips the creation loop below, whose Create would return null, and gives the
-        // content no height.
+        // Zero makes AddRows create nothing and gives the content no height. GrowPool leaves an
+        // empty pool alone.
         LoadedCount = 0;
     }
-    for (int32_t i = 0; i < LoadedCount; ++i) {
-        std::unique_ptr<UIScrollComponent> row = UIScrollComponentRegistry::Create(ClassName);
-        row->Load(Content.Get());
-        row->InitPosition({0, -s * float(i)});
-        Items.push_back(std::move(row));
-    }
+    AddRows(*this, LoadedCount);
     SetContentHeight(s * float(LoadedCount));
     lastContentY_ = ContentY();
 }
 
 void UIScrollViewY::Update() {
-    for (auto& row : Items) row->Update();
+    // By index, because a row's Update may lead to FixToFirstItem, which can add to Items.
+    for (size_t i = 0; i < Items.size(); ++i) Items[i]->Update();
 }
 
 void UIScrollViewY::LateUpdate() {
+    // Checked before the content's position, since a resize need not move the content.
+    const bool grown = GrowPool(*this);
+    if (grown) {
+        const int32_t n = int32_t(Items.size());
+        const float s = Step();
+        // Keeps the first row where it is, unless the longer pool would run past the last data row.
+        CurItemID = std::min(CurItemID, ShowCount - n);
+        for (int32_t id = CurItemID; id < CurItemID + n; ++id) {
+            UIScrollComponent& row = *Items[size_t(id % n)];
+            row.Show();
+            row.RefleshItem(id, {0, -s * float(id)}, true);
+        }
+        SetContentHeight(s * float(CurItemID + n));
+        // At the end of the list the taller view reaches below the content.
+        if (auto* scroll = GetNode()->GetComponent<engine::ScrollRect>()) scroll->Clamp();
+    }
     const float y = ContentY();
-    if (y == lastContentY_) return;
+    if (y == lastContentY_ && !grown) return;
     lastContentY_ = y;
     // When the pool covers all the data, each index already has its own row and nothing needs to
     // move.
@@ -64,6 +113,8 @@
 
 void UIScrollViewY::FixToFirstItem(int32_t showCount) {
     ShowCount = showCount;
+    // The loop below places any new rows together with the old ones.
+    GrowPool(*this);
     CurItemID = 0;
     // The scroll view has no motion of its own to stop: it moves only while dragged.
     const float s = Step();
